The tests for the registry helpers cover little more than listing subkeys. Nothing here pins what `Registry.h` promises about opening, checking and deleting keys, or about typed values, yet the stores rely on telling a missing value from one that is there but cannot be read.

Please add tests on scratch keys for these promises: which access modes create a key, what deleting a key or tree reports, which types and sizes each reader accepts, and whether written values read back and can be deleted. The existing subkey-listing checks must stay as strict as they are.

The registry side of this file is built around one fixture, `SubKeyNamesOf`, which combines a scratch key with an import hook on `RegEnumKeyExW`. That suits the two listing tests, because they count the calls made. It leaves no natural place for a test that just wants a clean key, so the contracts for access modes, key deletion and typed values are not pinned here. Other tests probably reach some of these helpers through the stores, but a failure there would point at a store rather than at the helper.

The value contract matters most. `Registry.h` separates `ValueState::Missing` from `ValueState::Unreadable` because the stores never write over a value of the second kind: it is the user's data, even if this version cannot make sense of it. If a reader began to report a value of the wrong size as missing, a caller could take the slot as free and overwrite it. That would be silent data loss, so it deserves a direct test.

I first need a fixture without the hook. I considered adding the new tests to `SubKeyNamesOf`, but then every value test would depend on `watch.installed()`, and an import table problem would fail tests that never enumerate anything. The names would also mislead. A second, unrelated fixture would avoid that, at the price of repeating the scratch key and `MakeSubKey`.

So I put the shared part in a base fixture, `ScratchRegistry`, and let `SubKeyNamesOf` derive from it. The base owns `scratch`, `MakeSubKey` and the check that the scratch key opened. The derived fixture keeps the hook and its counters. The derived `SetUp` calls the base version through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function only returns from that function, and the listing tests should still stop when there is no key.

This changes the destruction order slightly. Today `scratch` is declared after `watch`, so it is destroyed first; with `scratch` in the base, the hook is removed first and the key goes afterwards. I see no harm in that. The cleanup calls `RegDeleteKeyW` directly, and the hook concerns only `RegEnumKeyExW`, so cleaning up without the hook is, if anything, simpler.

`ScratchKey` needs a small change too. Both places that go below it build `scratch.path() + L"\\" + ...` by hand, and the new tests would repeat that many times. I replace `path()` with an `operator/`, the same shape `ScratchFolder` already has, and add `Open`, which takes a relative path and an access mode. For `Doomed`, the old expression and `scratch / L"Doomed"` give the same string, so the deleted-key test opens the same key with the same `KeyAccess::Read`.

The readers have to be tested against values they did not write themselves. If each test only wrote and read through the helpers, a matching mistake on both sides would cancel out, and a value of the wrong size could not be produced at all. `StoreBytes` therefore calls `RegSetValueExW` directly with any type and any bytes, as another program might. It asserts success, so a setup problem is reported where it happens.

For access modes, the test tries `Read`, `Write` and `Notify` on `Parent\Child` before it exists. Each must give an invalid key, and `KeyExists` must then say that `Parent` is absent, which catches an open that quietly creates the parent. After `MakeSubKey` creates the path, all three modes must open it. The loops add the numeric access value to the failure message, so a failing mode can be identified.

For deletion, the two helpers report differently. `DeleteKey` is for a key without subkeys, so the test uses it on `Leaf` and checks that the key is gone while `Tree` remains. `DeleteKeyTree` removes `Tree` with `Branch` and `Twig` below it, and a second call must still return true, because the header counts a tree that was never there as gone. I do not call `DeleteKey` on a key with subkeys: the header states their absence as a precondition, and a test should not turn a breach of it into a promise.

The number cases use concrete bytes. A `REG_DWORD` holding 78 56 34 12 must read as 0x12345678, while a `REG_DWORD` of only 78 56 must be unreadable. Eight `REG_BINARY` bytes, six zeros followed by F8 3F, are the little-endian double 1.5. Dropping one zero leaves seven bytes, which must be unreadable. The same eight bytes stored as `REG_QWORD` must also be unreadable, which shows that a matching size alone is not enough. The present tests store none of these values, so a reader that accepted the seven bytes would go unnoticed here.

The string case stores `%TEMP%` as `REG_EXPAND_SZ` and expects exactly that text back. I pick that variable because it is normally defined, so a reader that expanded it would return something else. An undefined name would survive expansion unchanged and prove nothing. Each reader is also pointed at values belonging to the others, so a type mismatch is checked in every direction that matters to the stores.

Comparing only `value` in the successful reads is enough. `StoredValue` starts with an empty value, and all the expected results are non-empty or non-zero, so a default result fails the comparison. For the rejected cases I check `unreadable()` and not `value`, because the header does not say what `value` holds then.

The writers get a round trip: a text with a space, the largest `DWORD`, and 45123.625, which a double represents exactly, so `EXPECT_EQ` is fair. Each value must exist, be deleted, no longer exist, and be deletable again with a true result. After that each reader must answer `ValueState::Missing`. This completes the pair with the unreadable cases: the same readers have to give different answers for an absent value and a malformed one.

In the existing deleted-key test I also ask `KeyExists` about `Doomed` after the listing. The handle `doomed` is still open at that point, so this pins that the question is about the path and not about a surviving handle. The checks on `answers` and `enumCalls` stay exactly as they are. The opening comment grows to name what the registry tests now cover.

@@ -1,5 +1,5 @@
-// The registry helpers against scratch keys of the real registry, and XFile::FileExists against real
-// files and folders.
+// The registry helpers (opening, deleting and listing keys, typed values) against scratch keys of the
+// real registry, and XFile::FileExists against real files and folders.
 
 #include "platform/Registry.h"
 #include "platform/Utils.h"
@@ -36,7 +36,12 @@
         ::RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
     }
 
-    [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+    // The path, under HKEY_CURRENT_USER, of a key below this one; nothing is made.
+    [[nodiscard]] std::wstring operator/(const std::wstring& relative) const { return path_ + L"\\" + relative; }
+    [[nodiscard]] UniqueHKey Open(const std::wstring& relative, KeyAccess access) const
+    {
+        return OpenKey(HKEY_CURRENT_USER, *this / relative, access);
+    }
     [[nodiscard]] HKEY get() const noexcept { return key_.get(); }
 
 private:
@@ -62,7 +67,23 @@
     return status;
 }
 
-class SubKeyNamesOf : public testing::Test {
+// A test with a scratch key of its own.
+class ScratchRegistry : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.get()); }
+
+    void MakeSubKey(const std::wstring& relative) { ASSERT_TRUE(scratch.Open(relative, KeyAccess::Create)); }
+    // Stores a value past the helpers, as another program might: of any type and size.
+    void StoreBytes(const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes)
+    {
+        ASSERT_EQ(::RegSetValueExW(scratch.get(), name, 0, type, bytes.data(), static_cast<DWORD>(bytes.size())),
+                  ERROR_SUCCESS);
+    }
+
+    ScratchKey scratch;
+};
+
+class SubKeyNamesOf : public ScratchRegistry {
 protected:
     void SetUp() override
     {
@@ -70,22 +91,43 @@
             reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"advapi32.dll"), "RegEnumKeyExW")));
         ASSERT_NE(realRegEnumKeyExW, nullptr);
         ASSERT_TRUE(watch.installed());
-        ASSERT_TRUE(scratch.get());
+        ASSERT_NO_FATAL_FAILURE(ScratchRegistry::SetUp());
         enumCalls = 0;
         afterEnum = nullptr;
     }
     void TearDown() override { afterEnum = nullptr; }
 
-    void MakeSubKey(const std::wstring& relative)
-    {
-        ASSERT_TRUE(OpenKey(HKEY_CURRENT_USER, scratch.path() + L"\\" + relative, KeyAccess::Create));
-    }
-
     ImportPatch watch{"advapi32.dll", "RegEnumKeyExW", reinterpret_cast<void*>(&WatchedRegEnumKeyExW)};
-    ScratchKey scratch;
 };
 
 } // namespace
+
+TEST_F(ScratchRegistry, AKeyIsMadeOnlyByCreateAccess)
+{
+    const KeyAccess existingOnly[] = {KeyAccess::Read, KeyAccess::Write, KeyAccess::Notify};
+    for (const KeyAccess access : existingOnly)
+        EXPECT_FALSE(scratch.Open(L"Parent\\Child", access)) << "access " << static_cast<int>(access);
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch / L"Parent"));
+
+    MakeSubKey(L"Parent\\Child");
+
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scratch / L"Parent\\Child"));
+    for (const KeyAccess access : existingOnly)
+        EXPECT_TRUE(scratch.Open(L"Parent\\Child", access)) << "access " << static_cast<int>(access);
+}
+
+TEST_F(ScratchRegistry, ADeletedKeyIsGone)
+{
+    MakeSubKey(L"Leaf");
+    MakeSubKey(L"Tree\\Branch\\Twig");
+
+    EXPECT_TRUE(DeleteKey(HKEY_CURRENT_USER, scratch / L"Leaf"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch / L"Leaf"));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, scratch / L"Tree"));
+    EXPECT_TRUE(DeleteKeyTree(scratch.get(), L"Tree"));
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch / L"Tree"));
+    EXPECT_TRUE(DeleteKeyTree(scratch.get(), L"Tree")) << "a tree that is gone already is no failure";
+}
 
 TEST_F(SubKeyNamesOf, AKeyListsEverySubkeyOnce)
 {
@@ -106,7 +148,7 @@
     MakeSubKey(L"Doomed\\first");
     MakeSubKey(L"Doomed\\second");
     MakeSubKey(L"Doomed\\third");
-    UniqueHKey doomed = OpenKey(HKEY_CURRENT_USER, scratch.path() + L"\\Doomed", KeyAccess::Read);
+    UniqueHKey doomed = scratch.Open(L"Doomed", KeyAccess::Read);
     ASSERT_TRUE(doomed);
     // Another writer deletes the key once its first subkey has been listed; every later call on the
     // open key then answers ERROR_KEY_DELETED.
@@ -121,11 +163,52 @@
 
     const std::vector<std::wstring> names = SubKeyNames(doomed.get());
 
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, scratch / L"Doomed")) << "only its open handle is left";
     EXPECT_EQ(names.size(), 1u);
     ASSERT_GE(answers.size(), 2u);
     EXPECT_EQ(answers[0], ERROR_SUCCESS);
     EXPECT_EQ(answers[1], ERROR_KEY_DELETED) << "the registry answers a deleted key otherwise";
     EXPECT_EQ(enumCalls, 2) << "the list went on asking a deleted key";
+}
+
+TEST_F(ScratchRegistry, AValueIsReadOnlyFromItsOwnTypeAndSize)
+{
+    StoreBytes(L"Dword", REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    StoreBytes(L"ShortDword", REG_DWORD, {0x78, 0x56});
+    StoreBytes(L"Double", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});  // 1.5
+    StoreBytes(L"ShortDouble", REG_BINARY, {0, 0, 0, 0, 0, 0xF8, 0x3F});
+    StoreBytes(L"Qword", REG_QWORD, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    StoreBytes(L"Expandable", REG_EXPAND_SZ, {'%', 0, 'T', 0, 'E', 0, 'M', 0, 'P', 0, '%', 0, 0, 0});
+
+    EXPECT_EQ(ReadDwordValue(scratch.get(), L"Dword").value, 0x12345678u);
+    for (const wchar_t* name : {L"ShortDword", L"Double", L"Expandable"})
+        EXPECT_TRUE(ReadDwordValue(scratch.get(), name).unreadable()) << testing::PrintToString(name);
+    EXPECT_EQ(ReadDoubleValue(scratch.get(), L"Double").value, 1.5);
+    for (const wchar_t* name : {L"ShortDouble", L"Qword", L"Dword"})
+        EXPECT_TRUE(ReadDoubleValue(scratch.get(), name).unreadable()) << testing::PrintToString(name);
+    EXPECT_EQ(ReadStringValue(scratch.get(), L"Expandable").value, L"%TEMP%") << "taken as stored";
+    for (const wchar_t* name : {L"Dword", L"Double"})
+        EXPECT_TRUE(ReadStringValue(scratch.get(), name).unreadable()) << testing::PrintToString(name);
+}
+
+TEST_F(ScratchRegistry, AWrittenValueReadsBackUntilItIsDeleted)
+{
+    EXPECT_TRUE(WriteStringValue(scratch.get(), L"Text", L"two words"));
+    EXPECT_TRUE(WriteDwordValue(scratch.get(), L"Number", 0xFFFFFFFF));
+    EXPECT_TRUE(WriteDoubleValue(scratch.get(), L"Time", 45123.625));
+    EXPECT_EQ(ReadStringValue(scratch.get(), L"Text").value, L"two words");
+    EXPECT_EQ(ReadDwordValue(scratch.get(), L"Number").value, 0xFFFFFFFF);
+    EXPECT_EQ(ReadDoubleValue(scratch.get(), L"Time").value, 45123.625);
+
+    for (const wchar_t* name : {L"Text", L"Number", L"Time"}) {
+        EXPECT_TRUE(ValueExists(scratch.get(), name)) << testing::PrintToString(name);
+        EXPECT_TRUE(DeleteValue(scratch.get(), name)) << testing::PrintToString(name);
+        EXPECT_FALSE(ValueExists(scratch.get(), name)) << testing::PrintToString(name);
+        EXPECT_TRUE(DeleteValue(scratch.get(), name)) << "a value that is gone already is no failure";
+    }
+    EXPECT_EQ(ReadStringValue(scratch.get(), L"Text").state, ValueState::Missing);
+    EXPECT_EQ(ReadDwordValue(scratch.get(), L"Number").state, ValueState::Missing);
+    EXPECT_EQ(ReadDoubleValue(scratch.get(), L"Time").state, ValueState::Missing);
 }
 
 TEST(FileExists, OnlyForAnExistingFile)
